When the demo suite fills the DokName table, it recovers the address number, company number, short name, broker number, initials and year by cutting the letter's key text at fixed character positions. The code that builds a letter and the code that registers it must therefore agree on widths that neither of them checks, and a number of another length would land in the wrong fields. Letters are also counted twice, once for the table and once for the file names. Please keep the key's values separate from the start and number each letter once. The generated suite must stay the same.

A Letter carries its document key as one string without the type letter, and the type sits beside it as a char. The three places that create letters glue that string together: address number, "HM" and year for a customer, GESNR, GKURZ and year for an insurer, broker number, "HM" and year for a broker. At that moment every part is known as a separate value, and the concatenation throws the boundaries away.

The DokName loop then needs exactly those parts again. It takes the type letter off typedKey, switches on it and uses substr with hand-counted positions: characters 0 to 5 for ADRESSNR, 6 and 7 for INITIAL, everything but the last six characters for VERMITTNR, and size minus 8 characters from position 4 for GKURZ. These numbers are right only as long as the places that build the key keep to the same widths. Only comments connect the two sides.

With the address number 004711 the present lines work. The key is 004711HM2010, and the loop gets ADRESSNR 004711, INITIAL HM and JAHR 2010. With a five-character number such as 04711 the key is 04711HM2010, and the same positions give ADRESSNR 04711H and INITIAL M2, while JAHR is still 2010. Nothing throws, and the record simply holds wrong values. The contract data probably always delivers six digits, so I treat this as a fragile construction and not as a fault in today's suite.

There is a second awkwardness next to it. The map called numbers counts the letters per key for DOKLFDNR, and a second map called used counts them again while the files are written, so that the nth letter gets the suffix n. Both maps build the same prefixed string, and a comment has to promise that the last number of one matches the other. A letter has one running number, so it should be determined once and kept with the letter.

I introduce a small struct, DocKey, that holds the type and the six parts under the names of the DokName fields. Parts that a letter type does not use stay empty. Its Text function joins the parts into the string that the file name needs, so concatenation remains, but only in the direction that loses nothing anybody needs later. For 04711 the DokName record now gets 04711, HM and 2010, and the file name is the same 04711HM2010_0001.RTF that the present lines give.

Keys are made through ForCustomer, ForInsurer and ForBroker instead of a braced list of seven values. Six of those values would be strings, and several would be empty in each call, so a shifted argument would compile and put a value in the wrong field. The three functions ask only for what their letter type has, and they set the type letter themselves. The Letter constructor therefore no longer takes a separate type.

A smaller way would be to keep the string and define named constants for the widths. That would make the positions readable, but the loop would still take apart a text that was assembled a few dozen lines earlier, and GKURZ and VERMITTNR would still be measured from the end because their lengths vary. Putting separators into the key is no option either, because the key is part of the file name, and the file names are stored in DOKNAME.

The order of the DokName records needs care. Today the map is sorted by the type letter followed by the key text, so the insurer's record comes first, then the customers' and then the broker's. DocKey gets an operator< that compares the type and then Text, which is the same order. A defaulted comparison over the members would probably sort today's keys alike, but it would also treat two keys with equal text and different parts as distinct, and their letters would then claim the same file name.

For the numbering I add lfdnr to Letter and set it in a single pass over the letters, with the map holding the last number given per key. The pass follows the order of the letters vector, which is also the order in which the files are written, so each letter gets the suffix that the second map gives it now. The first customer's key belongs to two letters. They get 0001 and 0002, and DOKLFDNR becomes "0002" as today.

The second letter to the first customer is a copy of the first one. The copy happens before the numbering pass, while lfdnr is still 0 in both, so copying the key along with the rest is what we want, and no stale number can travel with it. File needs lfdnr, and its comment says that the number is set once all letters are collected.

The switch in the DokName loop disappears, and one chain of Set calls writes all seven fields for every type. This means that an unused part is now written as an empty string where the field was not touched before. Character fields are padded with blanks, so an empty string should leave the same blanks that a blanked record already has. I expect identical bytes here, but this is the one spot where that still has to be checked against a suite written before the change.

DokVW also stores the address number and the broker number. I take both from the key now, under the same type checks as before. The values are the same, because each key is built from the number of its addressee, but it makes plain that DokName and DokVW refer to the same customer or broker. KUNDE and VERMITTLER still come from the addressee, and GESELL still comes from the insurer.

For callers nothing changes. WriteSuite keeps its signature, the same seed must give the same suite, and tests in the program build suites with fixed contract counts and seeds. None of the places I touch draws a random number, so the generated sequence is not disturbed. The extra string building in operator< does not matter for a handful of letters.

A test should pin down the DokName records by value: for the first customer ADRESSNR equal to the address number, INITIAL HM, JAHR 2010 and DOKLFDNR 0002, for the insurer GESNR and the complete GKURZ with INITIAL blank, and for the broker VERMITTNR with INITIAL HM. It should also check that every DOKNAME in DokVW names an existing file under its folder. Comparing all files of a suite written before and after the change with the same seed and the same folder covers the rest.

@@ -430,19 +430,65 @@
     std::string nr, anrede, titel, vname, nname, strasse, plz, ort;
 };
 
+// The document key of a letter, in the parts that its DokName record stores. Parts that a letter
+// type does not use stay empty. Keys are made with the three For functions.
+struct DocKey {
+    char type = 0;          // 'K' customer, 'G' insurer, 'V' broker
+    std::string adressnr;   // 'K' only
+    std::string gesnr;      // 'G' only
+    std::string gkurz;      // 'G' only
+    std::string vermittnr;  // 'V' only
+    std::string initial;    // 'K' and 'V'
+    std::string jahr;       // every type
+
+    static DocKey ForCustomer(const std::string& nr, const std::string& init,
+                              const std::string& year) {
+        DocKey k;
+        k.type = 'K';
+        k.adressnr = nr;
+        k.initial = init;
+        k.jahr = year;
+        return k;
+    }
+    static DocKey ForInsurer(const std::string& nr, const std::string& kurz,
+                             const std::string& year) {
+        DocKey k;
+        k.type = 'G';
+        k.gesnr = nr;
+        k.gkurz = kurz;
+        k.jahr = year;
+        return k;
+    }
+    static DocKey ForBroker(const std::string& nr, const std::string& init,
+                            const std::string& year) {
+        DocKey k;
+        k.type = 'V';
+        k.vermittnr = nr;
+        k.initial = init;
+        k.jahr = year;
+        return k;
+    }
+
+    // The key as file names carry it, without the type letter: "004711HM2010".
+    std::string Text() const { return adressnr + gesnr + gkurz + vermittnr + initial + jahr; }
+
+    // By type, then by text, so keys of one type that give the same file name count as one key.
+    // DokName gets its records in this order.
+    bool operator<(const DocKey& o) const {
+        return type != o.type ? type < o.type : Text() < o.Text();
+    }
+};
+
 // One letter in the document tables: its DokName number, DokVW record and
 // perhaps a resubmission.
 struct Letter {
-    // key is the document key without its type letter. WriteSuite prefixes it with type for
-    // counting and slices it by type to fill DokName.
-    Letter(char t, std::string k, std::string f, std::string u, Address a)
-        : type(t),
-          key(std::move(k)),
-          folder(std::move(f)),
-          dursprung(std::move(u)),
-          to(std::move(a)) {}
-    char type;              // 'K', 'G', 'V'
-    std::string key;        // the document key without its type letter
+    Letter(DocKey k, std::string f, std::string u, Address a)
+        : key(std::move(k)), folder(std::move(f)), dursprung(std::move(u)), to(std::move(a)) {}
+    // The file name, such as "004711HM2010_0001.RTF". It needs lfdnr, which WriteSuite sets once
+    // all letters are collected.
+    std::string File() const { return key.Text() + "_" + Num(lfdnr, 4) + ".RTF"; }
+    DocKey key;
+    uint32_t lfdnr = 0;     // running number within the key, from 1
     std::string folder;     // "Kunden", "Gesell", "Vermitt"
     std::string dursprung;  // where it was written from
     Address to;             // addressee (customer or broker)
@@ -674,9 +720,8 @@
     const size_t nCustomerLetters = std::min<size_t>(people.size(), 3);
     for (size_t i = 0; i < nCustomerLetters; ++i) {
         const Address& a = people[i];
-        // The key is the six-digit address number, then "HM", then the year. The DokName loop
-        // reads characters 0 to 5 as ADRESSNR, 6 and 7 as INITIAL and the last four as JAHR.
-        Letter l{'K', a.nr + "HM2010", "Kunden", "Kunden", a};
+        // The key is made of the address number, the initials and the year.
+        Letter l{DocKey::ForCustomer(a.nr, "HM", "2010"), "Kunden", "Kunden", a};
         l.sparte = i == 1 ? "WOHNGEBÄUDE" : "HAUSRAT";
         l.versandart = "Brief";
         l.titel = i == 1 ? "Beitragsanpassung Wohngebäude 2010" : "Beitragsanpassung Hausrat 2010";
@@ -708,9 +753,8 @@
     }
     {
         const Insurer& g = kInsurers[2];
-        // The key is GESNR (4 characters), then GKURZ, then the year. GKURZ is recovered as
-        // substr(4, size - 8).
-        Letter l{'G', std::string(g.nr) + g.kurz + "2010", "Gesell", "Gesellschaften", Address{}};
+        // The key is made of GESNR, GKURZ and the year. An insurer letter has no initials.
+        Letter l{DocKey::ForInsurer(g.nr, g.kurz, "2010"), "Gesell", "Gesellschaften", Address{}};
         l.insurer = &g;
         l.sparte = g.sparte;
         l.versandart = "Fax";
@@ -724,9 +768,8 @@
     {
         // kBrokers is a fixed non-empty array, so brokers[0] always exists.
         const Address& b = brokers[0];
-        // The key is the broker number, then "HM", then the year. VERMITTNR is everything except
-        // the last six characters.
-        Letter l{'V', b.nr + "HM2010", "Vermitt", "Vermittler", b};
+        // The key is made of the broker number, the initials and the year.
+        Letter l{DocKey::ForBroker(b.nr, "HM", "2010"), "Vermitt", "Vermittler", b};
         l.sparte = "KFZ";
         l.versandart = "Brief";
         l.titel = "Provisionsabrechnung Januar 2010";
@@ -759,41 +802,27 @@
     };
 
     Writer dokName(d, kDokName), dokVW(d, kDokVW), datWV(d, kDatWV);
-    // The type prefix keeps keys of different letter types apart. Each key gets one DokName row
-    // with DOKLFDNR set to its letter count, so the first customer's key gets "0002".
-    std::map<std::string, uint32_t> numbers;  // running number per document key
-    for (const Letter& l : letters)
-        ++numbers[std::string(1, l.type) + l.key];
-    for (const auto& [typedKey, count] : numbers) {
-        const std::string key = typedKey.substr(1);
-        const std::string jahr = key.substr(key.size() - 4);
-        switch (typedKey[0]) {
-            case 'K':
-                // For example, "004711HM2010" gives ADRESSNR "004711", INITIAL "HM" and JAHR
-                // "2010".
-                dokName.Set("ADRESSNR", key.substr(0, 6)).Set("INITIAL", key.substr(6, 2));
-                break;
-            case 'G':
-                // For a 16-character key with an 8-character GKURZ, this gives substr(4, 8).
-                dokName.Set("GESNR", key.substr(0, 4)).Set("GKURZ", key.substr(4, key.size() - 8));
-                break;
-            // Only 'V' keys reach this case.
-            default:
-                dokName.Set("VERMITTNR", key.substr(0, key.size() - 6))
-                    .Set("INITIAL", key.substr(key.size() - 6, 2));
-        }
-        dokName.Set("JAHR", jahr).Set("DOKLFDNR", Num(count, 4));
+    // Numbers the letters of each key from 1 in the order they are written. Each key then gets one
+    // DokName row with DOKLFDNR set to its last number, so the first customer's key gets "0002".
+    std::map<DocKey, uint32_t> numbers;  // last number given per document key
+    for (Letter& l : letters)
+        l.lfdnr = ++numbers[l.key];
+    for (const auto& [key, last] : numbers) {
+        // Parts that the letter type does not use are empty and leave their fields blank.
+        dokName.Set("ADRESSNR", key.adressnr)
+            .Set("INITIAL", key.initial)
+            .Set("GESNR", key.gesnr)
+            .Set("GKURZ", key.gkurz)
+            .Set("VERMITTNR", key.vermittnr)
+            .Set("JAHR", key.jahr)
+            .Set("DOKLFDNR", Num(last, 4));
         dokName.Append();
     }
-    // Counts letters per key again while writing, so the nth letter of a key gets file
-    // key_000n.RTF. The last number matches that key's DOKLFDNR.
-    std::map<std::string, uint32_t> used;
     // doknr is incremented before the DatWV record is written, so DDOKNR equals the DOKNR of the
     // same letter.
     uint32_t doknr = 0;
     for (const Letter& l : letters) {
-        const std::string file =
-            l.key + "_" + Num(++used[std::string(1, l.type) + l.key], 4) + ".RTF";
+        const std::string file = l.File();
         // The file is written under d, while ABLAGE records base, which is the absolute path when
         // it could be made.
         WriteLetter(d + "Texte" + kSep + l.folder + kSep + file, l.titel, l.text);
@@ -808,14 +837,14 @@
             .Set("DOKTITEL", l.titel)
             .Set("ABLAGE", full);
         // Only customer letters fill ADRESSNR and KUNDE, and only broker letters fill VERMITTNR
-        // and VERMITTLER.
-        if (l.type == 'K')
-            dokVW.Set("ADRESSNR", l.to.nr)
+        // and VERMITTLER. Both numbers come from the key, so DokVW and DokName hold the same ones.
+        if (l.key.type == 'K')
+            dokVW.Set("ADRESSNR", l.key.adressnr)
                 .Set("KUNDE", Join({l.to.anrede, l.to.titel, l.to.vname, l.to.nname}));
         if (l.insurer)
             dokVW.Set("GESELL", l.insurer->gesell);
-        if (l.type == 'V')
-            dokVW.Set("VERMITTNR", l.to.nr)
+        if (l.key.type == 'V')
+            dokVW.Set("VERMITTNR", l.key.vermittnr)
                 .Set("VERMITTLER", Join({l.to.anrede, l.to.titel, l.to.vname, l.to.nname}));
         // An empty Date means no resubmission, which is why the second customer letter resets wv.
         // A letter with a date also gets a DatWV row with the same file, ABLAGE and DOKNR.
